`SigmaStartElements` and `WiringUnitOf` each number the sigma groups of a wiring text for themselves, and the two rules differ. The first stops after group C. The second keeps counting, so an element in a fourth multi-element unit gets 3, although the header promises 0..2. We want one numbering behind both answers, so that a group reported for an element always has a start element, and the rule can be read and changed in one place. An element in a multi-element unit after group C should answer -1. Other results stay as they are.

Both `SigmaStartElements` and `WiringUnitOf` answer questions about the same thing, namely which elements a unit covers and which sigma group it forms. Today `Walk` supplies half of that. It splits the text, looks up each code and tracks the position, but it hands the visitor a code and a first element and says nothing about groups. Each caller therefore has to work out the group number inside its own lambda.

The two lambdas do not apply the same rule. In `SigmaStartElements` a unit takes a group when its width is above 1 and `group < starts.size()`, so numbering ends after three groups. In `WiringUnitOf` the counter goes up for each wider unit passed, with no upper limit. The header describes the groups as A, B and C and gives the result of `WiringUnitOf` as 0..2, so the unlimited counter is the one that departs from the contract.

A concrete text shows the difference. Take "P1W3,P1W3,P3W3,P1W3", where every unit is two elements wide and the units start at 0, 2, 4 and 6. `SigmaStartElements` gives 0, 2, 4 and drops the fourth unit. `WiringUnitOf` for element 6 passes three wider units, so it answers 3, a group for which the other function has no start. With a shared numbering that stops at C, the starts are still 0, 2, 4, element 4 still answers 2, and element 6 answers -1.

Such a text needs at least eight elements, so a real instrument probably never reports it, and I do not expect users to see a change. The value lies mainly in the structure: two functions that are meant to describe the same layout can disagree, and anyone who adjusts the group rule has to find and change both lambdas. `CEqQX600` passes `PresentWiring()` to both functions, so its callers can reasonably expect the two answers to fit together.

The smallest remedy would be a limit in the `WiringUnitOf` lambda. That would correct the result, but it would leave the rule written twice, once against `starts.size()` and once against a literal. I could also let `Walk` pass the group as a third argument to the visitor. That would unify the rule, yet it keeps the callback style, in which the visitor returns a `bool` whose meaning has to be learned from `Walk`, and `WiringUnitOf` has to carry its result out through a captured `answer`.

I prefer to turn the text into plain data first. `PlaceUnits` returns a vector of `PlacedUnit`, each with its first element, its width and its group, and it is the place where a group number is assigned. The two public functions then become short loops over that list. The range test moves into `PlacedUnit::Holds`, with the same half-open bounds as now: `first` is included and `first + elements` is excluded.

The cost is small. The present code can stop as soon as `WiringUnitOf` finds its element, whereas the new code places the whole text before searching. However, `wiring.split` already processes the whole text and builds a list of tokens before the first visit, so what is added is one vector and a few more code lookups on a short string. I do not think an early exit is worth keeping a callback for.

The treatment of an unknown token has to survive. `Walk` returns when the code is negative, because the width is unknown and later positions cannot be trusted, but the units visited before it still count. `PlaceUnits` breaks out of its loop at the same point and returns what it has placed so far. For "P1W3,XX,P3W3" the starts are therefore 0, -1, -1 both before and after, and element 2 answers -1. Empty parts are still skipped and tokens are still trimmed, since that line of the loop and the lookup keep their form.

Single-element units are the other case that needs care. They get group -1 and do not advance `groups`, but they do advance `position`. For "P1W2,P3W3" the first unit covers element 0 with group -1, and the second covers elements 1 and 2 with group 0. So the starts are 1, -1, -1, element 0 answers -1 and element 2 answers 0, as today. A negative element or one past the end is held by no unit, so `WiringUnitOf` reaches its final `return -1`.

The limit gets a name, `kSigmaGroups`, because it no longer sits beside the `starts` array from which it was taken. It has to match the size of the `std::array<int, 3>` that `SigmaStartElements` returns, since `unit.group` is used as an index into it. The public signature stays, the new type remains in the unnamed namespace, and the file comment has to describe the list instead of the visitor. The one new include is `<vector>`.

The existing expectations for "P1W2,P3W3" and "P1W2,P1W3" should hold without adjustment. A new test should pin the four-unit text above: starts 0, 2, 4, with element 5 answering 2 and elements 6 and 7 answering -1. A useful companion check takes several texts and confirms that whenever `WiringUnitOf` gives a group, the start at that index is not -1 and is not greater than the element. One case with an unknown token in the middle would protect the rule that earlier units stand.

@@ -1,12 +1,13 @@
 /*
  * Reads wiring texts and lists the possible ones, all from one table of units whose index is the
- * wiring code. Walk splits a text and adds up unit widths to find where each unit starts;
- * SigmaStartElements and WiringUnitOf hand it a visitor that picks out what they need.
+ * wiring code. PlaceUnits turns a text into a list of units with their first elements and sigma
+ * groups; SigmaStartElements and WiringUnitOf look their answers up in that list.
  */
 #include "models/qx600/Wiring.h"
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace qx600 {
 
@@ -23,17 +24,36 @@
     {"P1W2", "---", 1}, {"P1W3", "1P3W", 2}, {"P3W3", "3P3W", 2}, {"P3W4", "3P4W", 3}, {"V3A3", "3V3A", 3}};
 constexpr int kUnitCount = int(std::size(kUnits));
 
-// Walks the units of a text: (code, first element) for each.
-void Walk(const QString& wiring, const std::function<bool(int, int)>& visit) {
+// The sigma groups are A, B and C; SigmaStartElements returns one start for each.
+constexpr int kSigmaGroups = 3;
+
+// One unit of a text, placed on the elements it covers.
+struct PlacedUnit {
+  int first;
+  int elements;
+  int group;  // 0..2 for A, B, C; -1 for a single-element unit or one after group C
+
+  bool Holds(int element) const { return element >= first && element < first + elements; }
+};
+
+// Lists the units of a text in element order. The sigma groups are numbered here and nowhere else.
+std::vector<PlacedUnit> PlaceUnits(const QString& wiring) {
+  std::vector<PlacedUnit> units;
   int position = 0;
+  int groups = 0;
   for (const QString& token : wiring.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const int code = WiringCode(token.trimmed());
-    // A unit of unknown width leaves later positions unknown, so the walk ends; what was visited
+    // A unit of unknown width leaves later positions unknown, so the list ends; what was placed
     // before it stands.
-    if (code < 0) return;
-    if (!visit(code, position)) return;
-    position += WiringElements(code);
+    if (code < 0) break;
+    const int width = WiringElements(code);
+    // Single-element units take no group but still move the position: in "P1W2,P3W3" group A
+    // starts at element 1.
+    const bool sigma = width > 1 && groups < kSigmaGroups;
+    units.push_back({position, width, sigma ? groups++ : -1});
+    position += width;
   }
+  return units;
 }
 
 }  // namespace
@@ -71,30 +91,16 @@
 
 std::array<int, 3> SigmaStartElements(const QString& wiring) {
   std::array<int, 3> starts{-1, -1, -1};
-  std::size_t group = 0;
-  Walk(wiring, [&](int code, int position) {
-    // Single-element units take no group but still move the position: "P1W2,P3W3" gives 1, -1, -1.
-    if (WiringElements(code) > 1 && group < starts.size()) starts[group++] = position;
-    return true;
-  });
+  for (const PlacedUnit& unit : PlaceUnits(wiring))
+    if (unit.group >= 0) starts[std::size_t(unit.group)] = unit.first;
   return starts;
 }
 
 int WiringUnitOf(const QString& wiring, int element) {
-  int answer = -1;
-  int group = 0;
-  Walk(wiring, [&](int code, int position) {
-    const int width = WiringElements(code);
-    if (element >= position && element < position + width) {
-      answer = width > 1 ? group : -1;
-      return false;
-    }
-    // Counts only the wider units passed: in "P1W3,P3W3" element 2 lies in the second unit and
-    // answers 1.
-    if (width > 1) ++group;
-    return true;
-  });
-  return answer;
+  // In "P1W3,P3W3" element 2 lies in the second unit and answers 1.
+  for (const PlacedUnit& unit : PlaceUnits(wiring))
+    if (unit.Holds(element)) return unit.group;
+  return -1;
 }
 
 }  // namespace qx600
